The manuscript layout fuzz target only lays out whole texts. The layout is also meant to be used one paragraph at a time: an edit lays out just the paragraph it touched, at whatever row and text position it then has. Nothing in the target exercises that use, so a paragraph laid out alone could differ from its part of the whole layout unnoticed. Have every input also lay out each paragraph by itself and require the same cells and row count. Let the input choose, as an option, how far the paragraphs have moved down the pages and through the text.

The target lays out the text once with `lay_out_manuscript` and then walks the paragraphs, asking `paragraph_rows` for each one's rows. Those sums are compared with `layout.rows` and `layout.pages`, and the number of cells is compared with the number of clusters. All of this concerns one layout of the complete text, starting at row 0 and code unit 0.

The layout header promises more than that. It says that a paragraph's rows depend on its own text alone and that an edit lays out only the paragraphs it touched, and it declares `lay_out_paragraph` for the purpose, with an `offset` and a `first_row`. The target does not call that function directly. If it miscounts at some starting row, the target notices only when a whole text happens to reach that row, and it never compares two layouts of the same paragraph.

The whole layout is a good reference here. Once its cell count has matched the cluster count, each paragraph owns a known slice of `layout.cells`. Laying out the same paragraph alone, with the same offset and first row, has to reproduce that slice exactly. `ManuscriptCell` has a defaulted `operator==`, so one comparison covers position, length, page, row, cell and the shared flag.

Comparing at the paragraph's own place is not enough, because an edit higher up moves everything below it. I therefore add a small `Move` with a number of rows and a number of code units. The function `moved` computes where a cell of the whole layout must end up: the position grows by the units, the page and row are turned into a row counted over all pages, the rows are added, and the sum is split again by the page's rows. The column, the length and the shared flag stay as they are, since the move does not change the paragraph's own text.

An alternative is to simulate a real edit: replace one paragraph, lay out the new text in full, and compare it with a patched copy of the old cells. That would need patching code in the target that no caller shares, and a failure could then come from that code instead of the layout. Moving each paragraph by an amount from the input tests the same promise with a few lines of arithmetic.

The amounts come from the input only when bit 8 of `choice` is set. Then two bytes are read, the rows first and the units second, each from 0 to 255. They are separate statements, so the order of the reads is fixed. They must be read before the text, because the text can use up what remains of the input. 255 rows pass several page boundaries on either paper, which is where a wrong division would show.

This has a small cost for saved inputs. One whose first byte has bit 8 set now gives its next two bytes to the move, so its text begins two bytes later. For `raw_text`, which takes two bytes a unit, that keeps the pairing of the bytes. Inputs without the bit read exactly the text they read today, and they still get the comparison, with a move of zero.

Take a `choice` of 10, which selects 20-row pages, the line rules and the alphabet text, followed by the bytes 25 and 3 and then bytes that spell あ, CR, LF, 1, 2. Under the present lines bit 8 means nothing, so 25 and 3 become the first two characters of the text, and the only layout made is the whole one. Under the new lines they become a move of 25 rows and 3 units, and the text is the five units alone.

In that text the second paragraph starts at code unit 3 and row 1. The whole layout puts the 1 at position 3, page 0, row 1, cell 0, and the 2 at position 4 in the same cell with `shared` set, since exactly two digits share a cell. Laid out alone after the move, the paragraph begins at code unit 6 and row 26. The expected cells are therefore at positions 6 and 7 on page 1, row 6, still in cell 0 and with the second still shared. With 10-row pages the same row would be page 2, row 6.

`lay_out_paragraph` is documented to append, so `check_alone` starts with one cell already in the vector. It checks that this cell is unchanged and that the new ones follow it. With an empty vector, a function that cleared its argument or wrote from index 0 would pass. The returned row count is compared with `paragraph_rows`, which the status line's figures already have to agree with.

The empty text needs no special treatment. It has one empty paragraph, whose slice is empty, and both `lay_out_paragraph` and `paragraph_rows` are documented to give at least one row for it. The whole layout's 0 rows for an empty text is a rule about the text, so I do not compare the paragraph with `layout.rows`. An empty paragraph between two line breaks behaves the same way: no cells, one row.

The slices need the index of each paragraph's first cell, so `first_cells` records `expected_positions.size()` at the top of the paragraph loop, beside `first_rows`. After the check that there is a cell for each cluster, I push the total as a closing bound and run the new loop. The position matters, because before that check a layout with too few cells would make `subspan` run past the end instead of failing with a clear message. A `std::span` keeps the slice cheap, and the header's defaulted comparisons already require C++20. What the target should pin down is then complete for this use: row count, appending, cell count, and each cell after the move.

@@ -1,6 +1,8 @@
 // The manuscript layout on texts thick with what its rules look at: every cluster placed
 // once and in order, rows and pages agreeing with the paragraph counts and the status
-// line's, and each rule's promise kept in every row.
+// line's, each rule's promise kept in every row, and each paragraph laid out alone, where
+// it stands or where an edit above it would have moved it, getting the cells that the
+// whole text's layout gives it.
 #include "fuzz_input.h"
 #include "live_figures.h"
 #include "manuscript_layout.h"
@@ -8,6 +10,7 @@
 #include <QTextBoundaryFinder>
 
 #include <map>
+#include <span>
 #include <vector>
 
 namespace {
@@ -26,6 +29,41 @@
     return out;
 }
 
+// How far an edit above a paragraph moves it: down the pages, and on through the text.
+struct Move {
+    qint64 rows = 0;
+    qsizetype units = 0;
+};
+
+// A cell at its place after the move; all else about it stays.
+counter::ManuscriptCell moved(counter::ManuscriptCell cell, const Move &move, int page_rows)
+{
+    const qint64 at = qint64(cell.page) * page_rows + cell.row + move.rows;
+    cell.position += move.units;
+    cell.page = qint32(at / page_rows);
+    cell.row = qint16(at % page_rows);
+    return cell;
+}
+
+// Lays out one paragraph by itself at its place after the move, and compares it with
+// `whole`, the cells that the whole text's layout gave it before the move.
+void check_alone(QStringView paragraph, qsizetype offset, qint64 first_row, const Move &move,
+                 const counter::ManuscriptRules &rules, std::span<const counter::ManuscriptCell> whole)
+{
+    // One cell is there already, as another paragraph's would be: the layout appends.
+    counter::ManuscriptCell kept;
+    kept.length = 1;
+    std::vector<counter::ManuscriptCell> cells{kept};
+    const qint64 rows = counter::lay_out_paragraph(paragraph, offset + move.units, first_row + move.rows,
+                                                   rules, cells);
+    fuzz::check(rows == counter::paragraph_rows(paragraph, rules.line_rules), "a paragraph alone takes its rows");
+    fuzz::check(cells.size() == whole.size() + 1, "a paragraph alone appends a cell a cluster");
+    fuzz::check(cells.front() == kept, "a paragraph alone leaves the cells before it");
+    const int page_rows = counter::rows_per_page(rules.paper);
+    for (std::size_t i = 0; i < whole.size(); ++i)
+        fuzz::check(cells[i + 1] == moved(whole[i], move, page_rows), "a paragraph alone gets its cells");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -34,6 +72,13 @@
     const uint8_t choice = in.byte();
     const counter::ManuscriptRules rules{choice & 1 ? counter::ManuscriptPaper::Rows10 : counter::ManuscriptPaper::Rows20,
                                          (choice & 2) != 0};
+    // Where the paragraphs are laid out alone: in place, or moved as the input says. Read
+    // before the text, which may take all that is left.
+    Move move;
+    if (choice & 8) {
+        move.rows = in.byte();
+        move.units = in.byte();
+    }
     const QString text = choice & 4 ? in.raw_text(4096) : rule_text(in, 4096);
     const counter::ManuscriptLayout layout = counter::lay_out_manuscript(text, rules);
     const int page_rows = counter::rows_per_page(rules.paper);
@@ -54,9 +99,11 @@
     qint64 rows = 0;
     std::vector<qsizetype> expected_positions;
     std::vector<qint64> first_rows;
+    std::vector<std::size_t> first_cells;   // each paragraph's first cell, then the cells' end
     for (std::size_t p = 0; p < starts.size(); ++p) {
         const QStringView paragraph = QStringView(text).sliced(starts[p], ends[p] - starts[p]);
         first_rows.push_back(rows);
+        first_cells.push_back(expected_positions.size());
         const qint64 alone = counter::paragraph_rows(paragraph, rules.line_rules);
         const counter::LineFigures figures = counter::line_figures(paragraph);
         fuzz::check(alone == (rules.line_rules ? figures.ruled_rows : figures.rows), "the status line's rows");
@@ -73,6 +120,15 @@
     fuzz::check(layout.rows == rows, "rows are the paragraphs' rows");
     fuzz::check(layout.pages == (rows + page_rows - 1) / page_rows, "pages");
     fuzz::check(layout.cells.size() == expected_positions.size(), "a cell a cluster");
+
+    // Each paragraph alone, as an edit lays out only the one it touched.
+    first_cells.push_back(layout.cells.size());
+    const std::span<const counter::ManuscriptCell> all_cells(layout.cells);
+    for (std::size_t p = 0; p < starts.size(); ++p) {
+        const QStringView paragraph = QStringView(text).sliced(starts[p], ends[p] - starts[p]);
+        check_alone(paragraph, starts[p], first_rows[p], move, rules,
+                    all_cells.subspan(first_cells[p], first_cells[p + 1] - first_cells[p]));
+    }
 
     // Each row's cells: what it holds in the grid and in the margin.
     struct Row {
